When TOML front matter or a TOML data file fails to parse, the error gives only a description, a line and a column, so the author must open the file to see what is wrong. After the position, the message should also quote the offending line, trimmed, shortened when long, and safe to display whatever bytes it holds. If that line is blank, the message should stay as it is.

The handler for `toml::parse_error` writes the parser's description, then the line and column from `e.source().begin`, shifting the line by `first_line - 1` so that it counts in the whole content file. The source text itself never reaches the message, although `text` is still in scope in the handler. An author who reads the error in a build log or in the editor has a position but not the line it refers to.

I want to append the line after the column, separated by a colon, so the existing wording stays as an unchanged prefix. Take the text `title = "A"` followed by `weight = = 3`, with `first_line` equal to 2. If the parser places the error at line 2, column 10 of that text, the message today ends with "at line 3, column 10". With the excerpt it ends with "at line 3, column 10: weight = = 3". The lookup has to use the parser's own `where.line`, because the shifted number would point at the wrong line of `text`. A caller that relies on the default `first_line` of 1, as the data file loader does, gets the same number for both.

The excerpt should stay on one line and be reasonably short, since data files can hold very long lines. I strip blanks and a trailing carriage return, then cut at 80 bytes and add "...". A line of 100 ASCII characters therefore gives its first 80 and the dots. The cut moves back while it sits on a UTF-8 continuation byte, so a valid character is not split. An error further along a long line falls outside the excerpt, but the column still locates it, and a window around the column would need more care because columns probably do not count bytes.

A parse error can be caused by malformed UTF-8 or a stray control character, so copying the raw line would put those bytes into the message. That matters if the message is later written as JSON, because nlohmann's strict `dump` throws on invalid UTF-8. I use its `replace` error handler and parse the result back, which turns bad sequences into U+FFFD. Keeping the dumped form would be shorter, but it escapes quotes and backslashes, which is misleading when the error is about exactly those characters. Control characters become spaces.

A line that is blank or does not exist gives an empty excerpt, and then nothing is appended, not even the colon. This can happen when the parser reports the end of the input. Tests should pin down the example above with a shifted `first_line`, a line over 80 bytes with a multi-byte character across the cut, an invalid byte in the failing line, and an error on a blank line. Any check that compares the full message for equality still has to be looked at, since the text grows at its end.

@@ -88,6 +88,39 @@
   return nullptr;
 }
 
+// The longest part of a source line quoted in an error message, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Line `line` of `text`, counted from 1, for quoting in an error message: surrounding blanks are
+// dropped and a long line is cut. Empty when the line is blank or does not exist.
+std::string line_excerpt(std::string_view text, std::size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  std::size_t cut = text.size();
+  if (cut > kExcerptBytes) {
+    // The cut moves back to the start of a UTF-8 character.
+    cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The line may be the one with malformed UTF-8, so the JSON writer replaces bad sequences with
+  // U+FFFD; reading its output back undoes the escaping.
+  const json raw = std::string(text.substr(0, cut));
+  std::string out = json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 ContentResult<json> toml_front_matter_to_json(std::string_view text, std::size_t first_line) {
@@ -98,6 +131,9 @@
     const auto& where = e.source().begin;
     std::ostringstream msg;
     msg << e.description() << " at line " << (where.line + first_line - 1) << ", column " << where.column;
+    // The parser's own line number indexes `text`; only the printed one is shifted.
+    const std::string excerpt = line_excerpt(text, where.line);
+    if (!excerpt.empty()) msg << ": " << excerpt;
     return fail(ContentError{ContentErrorKind::Toml, msg.str(), {}});
   } catch (const std::exception& e) {
     // Any other exception, such as an allocation failure, is reported as a TOML error with its own
